The run loop benchmarks have no case whose main work is writing and reading numbers in an array by subscript, a common shape in page scripts. Add one that fills and sums an array over many passes, so that a slowdown in element access becomes visible.

The nested loop script spends its rounds on `s = s + j * 0.5`, which touches plain variables only. Its benchmark therefore says nothing about what a subscript costs. The interpreter treats this as a case of its own: the fused statements include an `ElementPut` kind for `X(i) = expression` on a one-dimensional array. A regression there, or in reading an element inside an expression, deserves its own figure.

I add a separate script and benchmark instead of putting an array into `kNestedLoopsScript`. Changing that script would make its new timings incomparable with earlier ones, and would mix the cost of starting inner loops with the cost of element access. The new script makes 1,000 passes over 1,000 elements, so the two inner loops are long and starting them weighs little. One loop only writes and the other only reads. The array stays small, so the figure should mostly reflect the interpreter and not memory traffic.

The stored value is `i * 2 + j`, so every pass writes different numbers. In the first pass `a(0)` becomes 1 and `a(999)` becomes 1999, and the read loop brings `s` to 1,000,000. After all the passes `s` is 1,499,500,000. The present nested script ends with `s` at 150,000 and never uses a subscript. I declare `s` first because `time_processor_run` reads the first global after the run, and that should be the computed sum. The second loop takes its limit from `UBound(a)`, as pages usually do; that call runs once per pass, so it adds little.

The benchmark goes through `run_script` like its neighbours and uses manual time in milliseconds. Three iterations should be enough for two million inner rounds. The helper only reports a script that fails, not a wrong sum, so a separate test could pin down the final value of `s` with the fast paths on and off.

@@ -162,6 +162,22 @@
     L"Next\n"
     L"Next\n";
 
+// An array of whole numbers written and read by subscript, as pages keep
+// totals: 1,000 passes over 1,000 elements, each pass filling the array in
+// one loop and summing it in another. The sum is the first variable, the
+// one the timing helper reads.
+const wchar_t kArrayElementsScript[] =
+    L"Dim s, i, j, a(999)\n"
+    L"s = 0\n"
+    L"For j = 1 To 1000\n"
+    L"For i = 0 To 999\n"
+    L"a(i) = i * 2 + j\n"
+    L"Next\n"
+    L"For i = 0 To UBound(a)\n"
+    L"s = s + a(i)\n"
+    L"Next\n"
+    L"Next\n";
+
 void run_script(benchmark::State& state, const std::wstring& text) { bench::time_processor_run(state, text); }
 
 void BM_SumOfModulo(benchmark::State& state) { run_script(state, kSumScript); }
@@ -180,6 +196,7 @@
 void BM_WholeNumberConditions(benchmark::State& state) { run_script(state, kWholeConditionsScript); }
 void BM_MixedConditions(benchmark::State& state) { run_script(state, kMixedConditionsScript); }
 void BM_NestedLoops(benchmark::State& state) { run_script(state, kNestedLoopsScript); }
+void BM_ArrayElements(benchmark::State& state) { run_script(state, kArrayElementsScript); }
 
 BENCHMARK(BM_SumOfModulo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_SumPair)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -208,5 +225,6 @@
 BENCHMARK(BM_WholeNumberConditions)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_MixedConditions)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_NestedLoops)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_ArrayElements)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
